The debrief tests play games only with the bell-shaped demand, whose mean and best order are both 50. Average Annual Demand and the best fixed order therefore earn the same total, and a debrief that confused the two would still pass. The chart paths are compared only at their last value, so a wrong day in the middle goes unnoticed.

Please extend the game tests to demands whose mean and best order differ, check the paths on every day played, and pin down the best order when several orders tie and when the cost is 0. Existing checks must stay at least as strict.

The weakness starts with the inputs. `bell()` builds its parameters from `kBell`, and the comment above that constant says that the mean demand and the best order are both 50. The seeded game and the chaser game both take their parameters from `bell()`. With that distribution, Average Annual Demand and the best fixed order are one and the same rule: 50 units every day.

The scripted game shows the consequence. It expects `annualTotal` to be 268 because the rule orders 50 every day, and it expects `bestTotal` to be 268 because the best order is 50. If `debrief` filled `annualTotal` from the best order and `bestTotal` from the mean, both expectations would still hold. The sentence from `debriefFindings` has the same blind spot, since it prints 50 for the best order and 50 for the mean demand.

The second gap is in the seeded game. Its loop checks that each path has 41 points and that `back()` equals the debrief's total. Nothing there looks at the 40 values before the last one. A path that attributed one day's profit to the day after, and caught up before the end, would pass, although a chart would draw it wrongly.

The shared test inputs already hold a suitable distribution, `kHighDemand`, with frequencies 0.05, 0.10, 0.15, 0.30 and 0.40. Its mean is 1.5 + 4 + 7.5 + 18 + 28 = 59. At 4.60 / 2.20 the critical ratio is 2.40 / 4.60, about 0.52. The cumulative frequency is 0.30 at 50 units and 0.60 at 60 units, so the best order is 60. I give it the local name `kSkewed`, next to `kBell`, with a comment that states both figures.

I keep the bell-shaped scripted game and do not replace its inputs. Its hand-worked figures are correct, and removing them would lose coverage. I sharpen it instead: `unmet` and `leftover` are compared as whole vectors, where today only one element of each is read. I also state `bestOrder` and `meanDemand` directly. Both are 50 there, which is still worth pinning down even though it cannot tell the two apart.

The new scripted game has orders 40, 70, 40 against demands 70, 60, 40. The player earns 96, then 60 x 4.60 - 70 x 2.20 = 122, then 96, which makes 314. Yesterday's Demand orders 50, 70, 60 and earns 120 + 122 + 52 = 294. Perfect information earns 168 + 144 + 96 = 408. I choose these orders so that no two of the five totals coincide, because a coincidence would bring back the problem I am removing.

The two rules that matter most now separate. Ordering 59 every day earns 141.6, 141.6 and 54.2, a total of 337.4. Ordering 60 every day earns 144, 144 and 52, a total of 340. A debrief that swapped the two would give 268 and 268 in the existing game and pass. In the new game it would give 340 where 337.4 is expected, and fail.

The expected profit also needs its own arithmetic under the new frequencies. An order of 40 sells 39.5 units on average, so its expected profit is 181.7 - 88 = 93.7. An order of 70 sells the mean of 59, which gives 271.4 - 154 = 117.4. The sum over the three days is 304.8, and the luck is 314 - 304.8 = 9.2. I compare both through `text()`, as an `ExactDecimal` is meant to be read, so no tolerance hides an error.

For the chase correlation, the orders of days 2 and 3 are 70 and 40, and the demands of the days before them are 70 and 60. Both pairs fall, so the correlation is exactly 1. For the finding about the average order, I count the exact sentence among all findings and do not index it. The position of a sentence is probably stable, but this test only cares that the sentence appears once with 60 and 59 in the right places.

For the paths I add a small helper, `pathOf`, which starts at 0 and feeds a list of orders through `simulateDay`, the run's own day computation. The seeded game then compares every player's complete path with it. I prefer this to comparing the paths with the debrief day by day, because the debrief holds only totals for the rules. The existing length and last-value checks remain, since they tie the paths to the debrief. In the scripted game the paths are written out by hand, so at least one expectation does not depend on the helper.

The seeded game becomes a parameterised test, because its body does not depend on the distribution. It runs with the bell-shaped frequencies, the skewed ones and the textbook ones, whose mean of 48.5 also gives an order that is not whole. The inputs passed to `checkRun` have to use the same parameter as the game. Otherwise the Demand column would come from a different distribution than the game's demands.

The orders of Yesterday's Demand are needed in two tests, so I move the chaser's construction into `yesterdaysOrders`. The chaser test keeps its correlation of 1. It also gains a check that follows from the definition: a player who orders 50 first and then the previous day's demand must earn exactly `yesterdayTotal`.

The best order gets its own table, which asks both `gameBestOrder` and the debrief. The tie case is price 10 and cost 3 with the bell-shaped frequencies: the ratio is 0.7, which is exactly the cumulative frequency at 50 units. Every order from 50 to 60 then has the same expected profit, and the documented low end is 50. With a cost of 0 there is no largest best order, and the game's documented answer is the largest demand, 70. The textbook row has a best order of 50 beside a mean of 48.5.

I leave out a price equal to or below the cost. The analysis's fixed order is 30 units there, while the low end of the best orders is probably 0, and that difference deserves its own look at the order-quantity code. The new expectations rest on hand arithmetic or on the documented contract of the game, so they should hold with the program as it stands. Two standard headers are needed, `<algorithm>` for `std::count` and `<span>` for the helpers' parameters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // The bell-shaped frequencies, whose mean demand and best order are both 50.
 constexpr test::Frequencies kBell = test::kBellShaped;
 
+// Frequencies skewed towards high demand: the mean demand is 59 and the best order 60.
+constexpr test::Frequencies kSkewed = test::kHighDemand;
+
 // Turns whole unit counts into currency amounts for orders and demands.
 std::vector<Currency> whole(std::initializer_list<std::int32_t> counts) {
     std::vector<Currency> values;
@@ -28,9 +33,33 @@
     return values;
 }
 
-// Bell-shaped inputs at 4.60 / 2.20 over 250 days; value() assumes the check succeeds.
+// These frequencies at 4.60 / 2.20 over 250 days; value() assumes the check succeeds.
+AnalysisParameters parametersOf(const test::Frequencies &frequencies) {
+    return test::analysisOf(frequencies, "4.60", "2.20", "250").value();
+}
+
 AnalysisParameters bell() {
-    return test::analysisOf(kBell, "4.60", "2.20", "250").value();
+    return parametersOf(kBell);
+}
+
+// The orders of Yesterday's Demand: 50 on day 1, afterwards the demand of the day before.
+std::vector<Currency> yesterdaysOrders(std::span<const Currency> demands) {
+    std::vector<Currency> orders = {Currency::fromCount(50)};
+    orders.insert(orders.end(), demands.begin(), demands.end() - 1);
+    return orders;
+}
+
+// The cumulative profit of these orders after every day, computed as the run computes a day; the
+// first value is 0, before day 1.
+std::vector<Currency> pathOf(const AnalysisParameters &p, std::span<const Currency> orders,
+                             std::span<const Currency> demands) {
+    std::vector<Currency> path = {Currency::fromCount(0)};
+    for (std::size_t t = 0; t < orders.size(); ++t) {
+        const auto day = simulateDay(static_cast<std::int16_t>(t + 1), orders[t], demands[t],
+                                     p.price(), p.cost(), path.back());
+        path.push_back(day.value().cumulativeProfit);
+    }
+    return path;
 }
 
 // Worked by hand: orders 50, 60, 40 against demands 40, 70, 40 at 4.60 / 2.20.
@@ -41,13 +70,15 @@
     const Debrief d = debrief(p, whole({50, 60, 40}), whole({40, 70, 40}));
     ASSERT_EQ(d.days.size(), 3u);
     EXPECT_EQ(d.days[1].dailyProfit, Currency::fromCount(144));  // 60 x 4.60 - 60 x 2.20
-    EXPECT_EQ(d.unmet[1], Currency::fromCount(10));
-    EXPECT_EQ(d.leftover[0], Currency::fromCount(10));
+    EXPECT_EQ(d.unmet, whole({0, 10, 0}));
+    EXPECT_EQ(d.leftover, whole({10, 0, 0}));
     EXPECT_EQ(d.playerTotal, Currency::fromCount(314));     // 74 + 144 + 96
     // Yesterday's orders 50, 40, 70 make 74 + 96 + 30 = 200; Perfect makes 96 + 168 + 96 = 360.
     EXPECT_EQ(d.yesterdayTotal, Currency::fromCount(200));  // orders 50, 40, 70
     EXPECT_EQ(d.annualTotal, Currency::fromCount(268));     // 50 every day
     EXPECT_EQ(d.bestTotal, Currency::fromCount(268));       // the best order is 50
+    EXPECT_EQ(d.bestOrder, Currency::fromCount(50));
+    EXPECT_EQ(d.meanDemand, Currency::fromCount(50));
     EXPECT_EQ(d.perfectTotal, Currency::fromCount(360));
     EXPECT_DOUBLE_EQ(*d.shareOfPerfect, 314.0 / 360.0);
     EXPECT_EQ(d.expectedTotal.text(), "286.4");  // 101.6 + 93.4 + 91.4
@@ -61,9 +92,46 @@
               "You ordered on average 50 units; the best order is 50 and the mean demand 50.");
 }
 
+// Worked by hand where the mean demand and the best order differ: orders 40, 70, 40 against
+// demands 70, 60, 40 at 4.60 / 2.20. No two players end on the same total.
+TEST(Debrief, AScriptedGameWhoseRulesOrderDifferently) {
+    const AnalysisParameters p = parametersOf(kSkewed);
+    const auto orders = whole({40, 70, 40});
+    const auto demands = whole({70, 60, 40});
+    const Debrief d = debrief(p, orders, demands);
+    EXPECT_EQ(d.unmet, whole({30, 0, 0}));
+    EXPECT_EQ(d.leftover, whole({0, 10, 0}));
+    EXPECT_EQ(d.playerTotal, Currency::fromCount(314));     // 96 + 122 + 96
+    EXPECT_EQ(d.yesterdayTotal, Currency::fromCount(294));  // orders 50, 70, 60
+    EXPECT_EQ(d.annualTotal, test::units(3374000));         // 59 every day: 337.4
+    EXPECT_EQ(d.bestTotal, Currency::fromCount(340));       // 60 every day
+    EXPECT_EQ(d.perfectTotal, Currency::fromCount(408));
+    EXPECT_DOUBLE_EQ(*d.shareOfPerfect, 314.0 / 408.0);
+    EXPECT_EQ(d.expectedTotal.text(), "304.8");  // 93.7 + 117.4 + 93.7
+    EXPECT_EQ(d.luck.text(), "9.2");             // 314 - 304.8
+    EXPECT_EQ(d.daysAboveBest, 1);
+    EXPECT_EQ(d.chaseCorrelation, 1.0);  // 70, 40 against 70, 60
+    const auto findings = debriefFindings(d);
+    EXPECT_EQ(std::count(findings.begin(), findings.end(),
+                         "You ordered on average 50 units; the best order is 60 and the mean "
+                         "demand 59."),
+              1);
+
+    const GamePaths paths = gamePaths(p, orders, demands);
+    const std::vector<Currency> annual = {test::units(0), test::units(1416000),
+                                          test::units(2832000), test::units(3374000)};
+    EXPECT_EQ(paths.of(GamePlayer::You), whole({0, 96, 218, 314}));
+    EXPECT_EQ(paths.of(GamePlayer::Yesterday), whole({0, 120, 242, 294}));
+    EXPECT_EQ(paths.of(GamePlayer::Annual), annual);
+    EXPECT_EQ(paths.of(GamePlayer::Best), whole({0, 144, 288, 340}));
+    EXPECT_EQ(paths.of(GamePlayer::Perfect), whole({0, 168, 312, 408}));
+}
+
+class GameOnDistribution : public ::testing::TestWithParam<test::Frequencies> {};
+
 // The demands are the run's: the Demand column of a run with the same seed.
-TEST(Game, DemandsAreTheRunsDemandColumnAndLuckAddsUp) {
-    const AnalysisParameters p = bell();
+TEST_P(GameOnDistribution, DemandsAreTheRunsDemandColumnAndLuckAddsUp) {
+    const AnalysisParameters p = parametersOf(GetParam());
     // 40 days with seed 12345, the same seed the run below uses.
     auto started = Game::start(p, 40, 12345);
     ASSERT_TRUE(started.ok());
@@ -79,7 +147,7 @@
     ui::MemoryRunViews views;
     SeededSource random(12345);
     auto runViews = views.views();
-    auto checked = checkRun(test::runInputs(kBell, "40"));
+    auto checked = checkRun(test::runInputs(GetParam(), "40"));
     ASSERT_TRUE(checked.ok());
     runSimulation(*checked, runViews, random, NumberLocale{});
     // Row t + 1 of the run's grid holds day t, and column 1 its demand, as formatted whole text.
@@ -103,17 +171,29 @@
         // The enum is cast to int so a failure names the player.
         EXPECT_EQ(paths.of(who).back(), total) << static_cast<int>(who);
     }
-}
+    // Every day of a path, not only the last, is what the player's orders earn.
+    const std::span<const Currency> demands = game.demands();
+    const std::vector<Currency> annual(demands.size(), p.meanDemand());
+    const std::vector<Currency> best(demands.size(), d.bestOrder);
+    EXPECT_EQ(paths.of(GamePlayer::You), pathOf(p, game.orders(), demands));
+    EXPECT_EQ(paths.of(GamePlayer::Yesterday), pathOf(p, yesterdaysOrders(demands), demands));
+    EXPECT_EQ(paths.of(GamePlayer::Annual), pathOf(p, annual, demands));
+    EXPECT_EQ(paths.of(GamePlayer::Best), pathOf(p, best, demands));
+    EXPECT_EQ(paths.of(GamePlayer::Perfect), pathOf(p, demands, demands));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distributions, GameOnDistribution,
+                         ::testing::Values(kBell, kSkewed, test::kTextbook));
 
 TEST(Debrief, ChaseCorrelationOfAChaserAndOfConstantOrders) {
     const AnalysisParameters p = bell();
     // 30 demands from seed 7, drawn as the game draws them.
     const auto demands = gameDemands(p.distribution(), 30, 7);
-    std::vector<Currency> chaser = {Currency::fromCount(50)};
     // The chaser orders 50 on day 1 and each previous day's demand afterwards, so orders follow
-    // demands exactly and the correlation is 1.
-    chaser.insert(chaser.end(), demands.begin(), demands.end() - 1);
-    EXPECT_EQ(debrief(p, chaser, demands).chaseCorrelation, 1.0);
+    // demands exactly, the correlation is 1 and the total is that of Yesterday's Demand.
+    const Debrief chased = debrief(p, yesterdaysOrders(demands), demands);
+    EXPECT_EQ(chased.chaseCorrelation, 1.0);
+    EXPECT_EQ(chased.playerTotal, chased.yesterdayTotal);
     const std::vector<Currency> constant(30, Currency::fromCount(55));
     // Constant orders have no spread, so there is no correlation, and the report's
     // chase_correlation item does not exist.
@@ -121,6 +201,35 @@
     const Report report = debriefReport(p, debrief(p, constant, demands), {});
     EXPECT_FALSE(report.find("player", "", "chase_correlation")->exists());
 }
+
+struct BestOrderCase {
+    test::Frequencies frequencies;
+    const char *price;
+    const char *cost;
+    std::int32_t order;  // the best order, in whole units
+    Currency mean;
+};
+
+class GameBestOrder : public ::testing::TestWithParam<BestOrderCase> {};
+
+TEST_P(GameBestOrder, IsTheLowEndOfTheBestOrders) {
+    const BestOrderCase &c = GetParam();
+    const AnalysisParameters p = test::analysisOf(c.frequencies, c.price, c.cost, "250").value();
+    EXPECT_EQ(gameBestOrder(p), Currency::fromCount(c.order));
+    const Debrief d = debrief(p, whole({50}), whole({60}));
+    EXPECT_EQ(d.bestOrder, Currency::fromCount(c.order));
+    EXPECT_EQ(d.meanDemand, c.mean);
+}
+
+// At 10 / 3 the critical ratio 0.7 is exactly the cumulative frequency of 50, so 50 to 60 are all
+// best; at a cost of 0 the game takes the largest demand.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, GameBestOrder,
+    ::testing::Values(BestOrderCase{kBell, "4.60", "2.20", 50, test::units(500000)},
+                      BestOrderCase{kSkewed, "4.60", "2.20", 60, test::units(590000)},
+                      BestOrderCase{test::kTextbook, "4.60", "2.20", 50, test::units(485000)},
+                      BestOrderCase{kBell, "10", "3", 50, test::units(500000)},
+                      BestOrderCase{kBell, "4.60", "0", 70, test::units(500000)}));
 
 struct OrderCase {
     const char *text;
